When a program started through `run()` does not end in time, the error gives its path and output but not its arguments. Tests run the same program with different options, so the message does not tell which call hung. The error should show the whole command, written so that it can be pasted into a shell with every argument intact. Programs that end in time should behave as before.

`run()` waits up to a minute for the child and throws a `std::runtime_error` if `wait()` returns nothing. The message consists of `path`, the fixed text " did not end in time; it wrote: " and the child's output. The arguments are not in it, although they usually decide what the program was doing. The tests call `journalctl` once with `--sync` and elsewhere with `--vacuum-files=8`, and they start the built programs with varying options. A program that hangs has often written nothing, so the path may be all that the reader gets.

The arguments are still at hand where the exception is thrown, so the message can be built there and nothing has to be stored in `ChildProcess`. Simply joining them with spaces would be shorter, but it loses the boundaries: one argument `sleep 90` would look like two, and an empty argument would vanish. I therefore quote for the shell. Double quotes would leave `$` and backquotes active, whereas single quotes switch off all special characters and need care only for the single quote itself. That one is written by closing the quotes, adding an escaped quote and opening them again.

Quoting every word would be correct too, but noisy for ordinary options. A word that consists entirely of letters, digits and a few harmless punctuation characters therefore stays as it is. The set includes `/`, `-`, `.` and `=`, which covers typical paths and long options. The tilde is left out because a shell may expand it. An empty word has no character outside the set, so it needs its own check and becomes a pair of quotes.

Take `/usr/bin/journalctl` with `--vacuum-files=8` and no output. Today the message is "/usr/bin/journalctl did not end in time; it wrote: ". With the change it starts with "/usr/bin/journalctl --vacuum-files=8" and continues with the same text. For `/bin/bash` with the arguments `-c` and `sleep 90`, the present message names only `/bin/bash`, while the new one starts with "/bin/bash -c 'sleep 90'". An argument `it's` appears as `'it'\''s'`. If a plain path comes without arguments, the message stays exactly as it is now.

The exception type, the one-minute limit and the result of a program that ends in time do not change, because only the text of the exception is built differently. I leave the standard input out of the message, since it can be long and would bury the output. A test should pin down the start of the message for a plain option, an argument with a space, one with a single quote and an empty one. Going through `run()`, each such case costs the full minute, so a single hanging command that carries all four arguments is the sensible form. It also has to be checked that no existing test compares the old message literally, which is unlikely given that wait.

@@ -31,6 +31,33 @@
         ::pwrite(file.get(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
         throw std::system_error(errno, std::generic_category(), "file in memory");
     return file;
+}
+
+// One word of a command, written so that a shell reads it back unchanged.
+std::string quoteForShell(const std::string& word) {
+    // Words of these characters alone need no quotes, which keeps usual paths and options readable.
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz"
+                                       "0123456789%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char character : word) {
+        // Nothing can be escaped inside single quotes: close them, add the quote, open them again.
+        if (character == '\'')
+            quoted += "'\\''";
+        else
+            quoted += character;
+    }
+    return quoted + "'";
+}
+
+// The program and its arguments as one line that can be pasted into a shell.
+std::string shellCommand(const std::string& path, const std::vector<std::string>& args) {
+    std::string command = quoteForShell(path);
+    for (const std::string& argument : args)
+        command += ' ' + quoteForShell(argument);
+    return command;
 }
 
 } // namespace
@@ -100,7 +127,8 @@
     const std::optional<int> ending = child.wait(std::chrono::minutes(1));
     // When this throws, the child's destructor still kills and reaps the program.
     if (!ending)
-        throw std::runtime_error(path + " did not end in time; it wrote: " + child.output());
+        throw std::runtime_error(shellCommand(path, args) +
+                                 " did not end in time; it wrote: " + child.output());
     return {*ending, child.output()};
 }
 
